When two entries of the scales list lead to the same port, a run opens that port from both threads at the same moment. Whichever comes second is refused and ends as bad input without its job running, or, on a network line, two exchanges may get mixed. Which scale loses is down to chance. Scales that share a port should take turns in the order of the list, each with the port to itself, including when the same device is written under different names. Scales on different ports should still run at once, and outcomes should keep their order.

The present work lambda does everything for one scale: it names the outcome, makes the prompter, takes the start time, builds a ScaleLink, opens it and runs the job. Each scale gets a thread as soon as the loop reaches it, and nothing compares the port of one ScaleEntry with that of another. The design therefore assumes that each scale in the list has a line of its own.

That assumption breaks when two entries name one port. The two threads call link.open at nearly the same time and race for the device. A serial port is opened exclusively in this program, so the loser gets SerialPort::InUse. The lambda turns any port that is not Opened into ScaleStatus::BadInput, and the job for that scale never runs.

Take kassa1 with port ttyUSB0 and kassa2 with port /dev/ttyUSB0. Today, if kassa1 wins the race, its job runs and kassa2 ends with BadInput, no printed lines and whatever message the open showed. On the next run kassa2 may win instead. The operator is probably told that another program holds the port, although the holder is this same run.

A network port is likely worse. A device server may accept two connections to the same address, and then neither open fails. Both jobs would send commands down one line, and each could read bytes meant for the other. I cannot tell from here how a given server behaves, but taking turns removes the question for entries written with the same address.

One option is to refuse a list in which a port occurs twice, but that turns a run that could succeed into an error. Another is to retry an open that comes back InUse. That would also wait on ports held by other programs, where waiting does not help, and it would do nothing for a network port that accepts both connections.

I could also group the scales by port and give each group one thread. The interface of this class promises a link and a thread per scale, and progress and failure are handled per scale, so I prefer to keep one thread per scale and let a thread wait before it opens its link. Scales on different ports have nothing to wait for and start exactly as they do now.

The pieces for waiting already exist. Each Slot has a finished flag, set under wakeMutex before the notification. I add a before pointer to the Slot, which names the previous scale on the same port, and the thread waits on wake until that slot is finished. Because each scale waits for at most one predecessor, the turns follow the list order and do not depend on how threads are scheduled.

The lifetime of the link needs care. At present ScaleLink is a local of the lambda, so it is destroyed only when the lambda ends, after finished has been set. If the next scale started on that flag, it could find the port still open. I therefore move the exchange into its own function, runScale, whose return destroys the link, and only then does the thread set finished. As a side effect, the running count now drops after the link is closed, so the calling thread keeps pumping events during the close as well.

The start time also has to come after the wait. runScale reads the clock when the turn has come, so a failed open is journalled with the time at which the port was tried and not with the time spent queueing. The rules for messages, for BadInput against NoAnswer and for the text of the journal entry move over unchanged.

Deciding that two entries share a port cannot rest on comparing the port strings. portKey takes the path from LinkPort::pathFor, which gives /dev/ttyUSB0 for ttyUSB0, and then resolves symbolic links with canonicalFilePath, so a /dev/serial/by-id name that links to the device gives the same key. For a network address, or a device that is not plugged in, canonicalFilePath is empty and the path itself is the key. Two different spellings of one host name still count as two ports, and I accept that, because settling it would mean resolving names before the run.

With the earlier example, both entries now give the key /dev/ttyUSB0 when that is the real device node. The slot of kassa1 has a null before and starts at once, while the slot of kassa2 points to it. kassa2 opens the port after kassa1 has closed it, its job runs, and its status is the one the job returns instead of BadInput. A kassa3 on tcp:10.0.0.5:4001 has another key and overlaps both of them as before.

The case of a thread that cannot be started needs attention. Suppose A, B and C share a port and the thread for B fails to start. B ends at once, so if C waited for B it would begin while A still holds the port. For this reason lastOnPort moves on only after emplace_back succeeds, and C then waits for A. The map is used only by the calling thread, and before is written ahead of the thread's start, so neither needs a lock.

The waiting cannot form a cycle, because before always points to an earlier entry. What a caller can notice is time: scales on one port now take the sum of their exchanges, and two entries on a silent port each spend their own time limit. A scale waiting for its turn has reported no percent yet, so its progress stays quiet until its job begins. I think that is an honest picture of a queue.

A test should put two entries on one pseudo-terminal, one of them through a symbolic link, and have the job record when it enters and leaves. It should check that the two intervals do not overlap, that they follow the list order, and that both outcomes carry the status the job returned. A second test should use two different ports with jobs that each wait until the other has entered, which proves that separate lines still run at once. The failed thread start is hard to provoke in a test, so that branch is best checked by reading it.

@@ -1,17 +1,23 @@
 /*
  * Runs one job on several scales at once, on one thread per scale, and gathers each scale's
- * outcome. Each thread opens its scale's link and runs the job with a ScaleJob whose progress and
- * print feed that scale's Slot. It then marks the slot finished and lowers the running count under
- * the mutex before notifying. Meanwhile the calling thread pumps events, reports percent changes
+ * outcome. Scales that share a port take turns in the order of the scales: a thread first waits
+ * until the scale before it on that port is finished. It then opens its scale's link, runs the job
+ * with a ScaleJob whose progress and print feed that scale's Slot, and closes the link. Only then
+ * does it mark the slot finished and lower the running count under the mutex before notifying.
+ * Meanwhile the calling thread pumps events, reports percent changes
  * and waits on the condition variable until the count reaches zero. Then it joins every thread and
  * collects the outcomes in the order of the scales.
  */
 #include "link/ScaleRunner.h"
 
+#include "link/LinkPort.h"
 #include "shared/Messages.h"
+
+#include <QFileInfo>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,9 +53,54 @@
     // -1 stands for no percent yet; shown starts at -1 too, so nothing is reported before a
     // scale's first progress.
     std::atomic<int> percent{-1};
+    // Set once the scale's link is closed; the next scale on the same port waits for it.
     std::atomic<bool> finished{false};
+    // The scale whose turn on the same port comes just before this one's; null when there is none.
+    // Written before the thread starts.
+    const Slot *before = nullptr;
     ScaleOutcome outcome; // written by the scale's thread, read after it is joined
 };
+
+// Equal for scales on the same port: the path the port opens, with symbolic links resolved, so
+// that "ttyUSB0", "/dev/ttyUSB0" and a /dev/serial/by-id name of it are one port. A network port,
+// or a device that is not there, goes by its path alone.
+QString portKey(const ScaleEntry &scale)
+{
+    const QString path = LinkPort::pathFor(scale.port);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// One scale's whole exchange, on its thread: opens its link, runs the job and gathers the outcome
+// into the slot. The link is closed on return, which frees the port for the next scale on it.
+void runScale(const ScaleEntry &scale, const PortConfig &base, const Clock &clock,
+              const ScaleRunner::Journal &journal, const ScaleRunner::Job &job, Slot &slot)
+{
+    ScaleOutcome &out = slot.outcome;
+    out.name = scale.name;
+    KeepingPrompter prompter(out.messages);
+    NullEventPump quiet; // this thread has no windows to keep alive
+    ExchangeLog *log = journal.logOf ? journal.logOf(scale) : nullptr;
+    const QDateTime started = clock.now();
+    ScaleLink link;
+    const LinkOpenResult opened = link.open(scale.portConfig(base), prompter);
+    if (!opened.ok()) {
+        if (!opened.failure.isEmpty() && opened.port != SerialPort::InUse)
+            out.messages << opened.failure;
+        // A port that did not open gives BadInput; a port that opened but whose link failed
+        // gives NoAnswer.
+        out.status = opened.port != SerialPort::Opened ? ScaleStatus::BadInput : ScaleStatus::NoAnswer;
+        if (log)
+            log->exchanged({journal.operation, started, clock.now(), {}, false,
+                            out.messages.isEmpty() ? msg::text(msg::NoLink) : out.messages.join(QLatin1Char(' '))});
+        return;
+    }
+    ScaleJob j(scale, link, prompter, clock, quiet);
+    j.log = log;
+    j.progress = [&](int percent) { slot.percent.store(percent, std::memory_order_relaxed); };
+    j.print = [&](const QString &line) { out.lines << line; };
+    out.status = job(j);
+}
 
 } // namespace
 
@@ -64,40 +115,21 @@
     // grows.
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<std::thread> threads;
+    // The latest scale started on each port, by portKey(); used by the calling thread only.
+    std::map<QString, const Slot *> lastOnPort;
     std::mutex wakeMutex;
     std::condition_variable wake;
     std::atomic<int> running{0};
 
     const auto work = [&](const ScaleEntry &scale, Slot &slot) {
-        ScaleOutcome &out = slot.outcome;
-        out.name = scale.name;
-        KeepingPrompter prompter(out.messages);
-        NullEventPump quiet; // this thread has no windows to keep alive
-        ExchangeLog *log = m_journal.logOf ? m_journal.logOf(scale) : nullptr;
-        const QDateTime started = m_clock.now();
-        ScaleLink link;
-        const LinkOpenResult opened = link.open(scale.portConfig(m_base), prompter);
-        if (!opened.ok()) {
-            if (!opened.failure.isEmpty() && opened.port != SerialPort::InUse)
-                out.messages << opened.failure;
-            // A port that did not open gives BadInput; a port that opened but whose link failed
-            // gives NoAnswer.
-            out.status = opened.port != SerialPort::Opened ? ScaleStatus::BadInput : ScaleStatus::NoAnswer;
-            if (log)
-                log->exchanged({m_journal.operation, started, m_clock.now(), {}, false,
-                                out.messages.isEmpty() ? msg::text(msg::NoLink) : out.messages.join(QLatin1Char(' '))});
-        } else {
-            ScaleJob j(scale, link, prompter, m_clock, quiet);
-            j.log = log;
-            j.progress = [&](int percent) {
-                slot.percent.store(percent, std::memory_order_relaxed);
-            };
-            j.print = [&](const QString &line) { out.lines << line; };
-            out.status = job(j);
-        }
+        if (slot.before) {
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            wake.wait(lock, [&] { return slot.before->finished.load(std::memory_order_acquire); });
+        }
+        runScale(scale, m_base, m_clock, m_journal, job, slot);
         {
-            // Done under the mutex so that the waiter cannot check running just before it drops
-            // and then sleep through this notify.
+            // Done under the mutex so that neither the calling thread nor the next scale on this
+            // port can check just before the change and then sleep through this notify.
             std::lock_guard<std::mutex> lock(wakeMutex);
             slot.finished.store(true, std::memory_order_release);
             running.fetch_sub(1, std::memory_order_acq_rel);
@@ -111,8 +143,13 @@
         // done.
         running.fetch_add(1, std::memory_order_acq_rel);
         Slot &slot = *slots.back();
+        const Slot *&last = lastOnPort[portKey(scale)];
+        slot.before = last;
         try {
             threads.emplace_back(work, std::cref(scale), std::ref(slot));
+            // Only a started scale takes a turn: were the next one to wait for a scale without a
+            // thread, it would not wait for those still running before that.
+            last = &slot;
         } catch (const std::system_error &) {
             // Without a thread, the count is taken back and the slot ends at once with the
             // message, its status left at NoAnswer.
